An entrance can get stuck. The pose sequence plays a first pose and then the waiting pose, and it moves on only once the participant's animation id differs from the first pose's id. If a move set gives both poses the same animation, the id does not change, so the sequence keeps posing until somebody presses A, B or START. Its entrance-done bit stays down all that time. The sequence should end by itself in that case too, after the same minimum time as any other entrance. Entrances whose two poses have different animations must keep their present timing.

Step 2 of the pose sequence has to answer one question on each frame: is the first pose over? At present it answers indirectly. Step 1 starts move `kFirstPose` and writes the resulting animation id into the participant's `kKeptPose` entry. Step 2 then treats the first pose as still on for as long as `moves::animation_of` equals that kept id.

That test assumes that `kFirstPose` and `kWaitingPose` resolve to different animations. The constants 0x93 and 0x92 are move numbers, not animation ids, and the animation for each comes from the participant's own move set. Nothing in these lines requires the two ids to differ. I don't know whether a particular move set gives them the same id, but the sequence should not depend on that to finish.

When the ids are equal, the condition `n <= kLeastPoseFrames || moves::animation_of(rdram, p) == kept` can't become false through the waiting pose. The first pose runs out, `play_own_pose` starts the waiting pose, and the record still carries the kept id. Every later frame takes the same branch and returns. Since the file's opening comment says the sequence ends with its entrance-done bits raised, a sequence that stays here doesn't raise its bit, and whatever waits for that bit probably waits as well. Only a button press gets it out.

Concretely, suppose both poses use animation 300 and the first one runs out on frame 60. On frame 60 the code finds the frame count not above 90, sees the run-out, plays 300 and returns. On frame 91 the frame count passes, because 91 is above 90, but 300 still equals 300 and the step returns again. Frame 1000 gives the same answer.

The missing fact is that the first pose has already run out, and the code knows it at exactly one moment: when it starts the waiting pose. So I record it there. `follow_with_waiting_pose` plays the waiting pose and then asks whether the id on the record still matches the kept one. If it does, the id can no longer tell the poses apart, and the entry is set to `kFirstPoseOver`. In the example, frame 60 stores -2, and on frame 91 the comparison of 300 with -2 says that the first pose is over, so the step goes past the early return.

I considered leaving as soon as `run_out` is true after frame 90, without any stored state. That is shorter, but it changes ordinary entrances. A first pose that runs out on frame 120 now starts the waiting pose on that frame and leaves on frame 121, whereas the shortcut would leave on frame 120 without starting it. It also forgets a run-out on frame 60: with a shared animation the sequence would have to wait for another run-out after frame 90, so its length would depend on the animation instead of on the minimum time.

Another step number would also work, with one step for the first pose and one for the waiting pose. However, the two phases share the frame count and the camera focus, and a cut jumps to a step by number. Splitting the step would touch more than this problem needs. The `kKeptPose` entry already exists to separate the two poses, so extending its meaning is the smaller change.

The marker value matters. The participant record uses -1 for "no animation", so -1 in the entry could match a record that has nothing playing, and the same confusion would come back. I use -2, which is neither that value nor an id a pose should have; animation ids are probably never negative, since -1 is already set aside. A reader of `kFirstPoseOver` should find this explanation beside the constant.

I write the marker only when the ids coincide, not after every first pose. For ids 300 and 301 with a run-out on frame 60, the entry holds 300 and the record holds 301 from then on. Both the present test and `first_pose_over` let the step leave on frame 91, and the entry's contents stay exactly as they are today. If other routines use the `kKeptPose` entry, which I would still check, they can find a new value there only after an entrance with a shared animation. Step 1 writes the entry again before each step 2, so an old marker can't leak into a later sequence.

The waiting pose may itself run out before frame 91. The branch then starts it again, as it does now. With distinct ids the second call finds the first pose already over and writes nothing; with a shared id the marker is already in place and stays. One detail lies outside this step: `func_800A0E48` lets an id that is already playing go on, so whether a shared animation visibly restarts after its run-out is that routine's decision. The fix doesn't depend on it, because the marker is written in either case.

I put the write, the test and the start of the waiting pose into three small helpers beside `play_own_pose`, so that the meaning of the entry is stated in one place. The condition in step 2 then reads as the rule it implements: more than 90 frames, and the first pose over. The comments that describe the rule purely in terms of different animations need rewording, and the opening comment should mention that the two poses may share one.

A test should give both moves one animation id, let the first pose run out on frame 60 with no button pressed, and check that step 2 is left on frame 91 and not on frame 90. A run-out on frame 120 should leave on frame 121. The same two cases with distinct ids should give the same frame numbers, and there the test should also check that the `kKeptPose` entry still holds the first pose's id.

@@ -1,7 +1,8 @@
 // The entrances: a participant waits in its own pose until the match-state
 // bits let its entrance start, then the pose sequence focuses the camera on
-// it, shows its name callout and plays two poses of its own move set; any
-// pad's A, B or START cuts the sequence short, START ending every entrance.
+// it, shows its name callout and plays two poses of its own move set, which
+// may share one animation; any pad's A, B or START cuts the sequence short,
+// START ending every entrance.
 // The sequence ends back in the waiting pose's loop with its entrance-done
 // bits raised; the start of the match releases the waiting pose.
 #include "game/match/moves/pose_sequence.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The two poses are move numbers. Their animations come from the participant's own move set, and
+// nothing keeps the two from being the same one.
 constexpr int16_t kFirstPose = 0x93;
 constexpr int16_t kWaitingPose = 0x92;
 // Both poses, and the standing animation that replaces them at the release, play in this mode.
@@ -42,6 +45,10 @@
 constexpr uint16_t kFocusPosing = 0x22;
 constexpr int16_t kFocusFrames = 31;
 constexpr int16_t kLeastPoseFrames = 90;
+// Takes the place of the first pose's id in the kept-pose entry once that pose is over and the
+// waiting pose plays under the same id. The record uses -1 for no animation, so the marker is -2
+// and matches neither a pose nor an empty record.
+constexpr int16_t kFirstPoseOver = -2;
 // One below kLastFrames on purpose: a cut writes 15, step 3 counts it to 16 in the same frame, and
 // the sequence ends at once.
 constexpr int16_t kCutFrame = 15;
@@ -92,6 +99,27 @@
     call(func_800A63F8, rdram, ctx, p, i, widened(k));
     const auto id = static_cast<int16_t>(call(func_800A2400, rdram, ctx, p, 0));
     play_animation(rdram, ctx, p, id, kPoseMode);
+}
+
+// The kept-pose entry tells the first pose from the waiting pose that follows
+// it: it holds the first pose's id, or kFirstPoseOver where the id cannot tell.
+void keep_first_pose(uint8_t* rdram, uint32_t p, uint32_t i) {
+    // To be called after the pose has started, since the id is taken from the record.
+    xlate::write(rdram, kKeptPose.at(i), HalfEntry::value, moves::animation_of(rdram, p));
+}
+bool first_pose_over(const uint8_t* rdram, uint32_t p, uint32_t i) {
+    return moves::animation_of(rdram, p) != xlate::read(rdram, kKeptPose.at(i), HalfEntry::value);
+}
+
+// The waiting pose within the sequence: after the first pose, and again each
+// time it runs out itself.
+void follow_with_waiting_pose(uint8_t* rdram, xlate_context* ctx, uint32_t p, uint32_t i) {
+    play_own_pose(rdram, ctx, p, i, kWaitingPose);
+    if (!first_pose_over(rdram, p, i)) {
+        // Both poses have one animation, so the id on the record has not changed. The marker is
+        // written in this case only; with two animations the entry keeps the first pose's id.
+        xlate::write(rdram, kKeptPose.at(i), HalfEntry::value, kFirstPoseOver);
+    }
 }
 
 // A press on any port cuts the sequence to its last frame; START also ends
@@ -145,9 +173,8 @@
             if (count(rdram, p) == kFocusFrames) {
                 call(func_800996CC, rdram, ctx, i);
                 play_own_pose(rdram, ctx, p, i, kFirstPose);
-                // The id is kept after the pose has started, so that step 2 can tell the first
-                // pose from the one that follows it.
-                xlate::write(rdram, kKeptPose.at(i), HalfEntry::value, moves::animation_of(rdram, p));
+                // Step 2 asks by this entry whether the first pose is over.
+                keep_first_pose(rdram, p, i);
                 xlate::write(rdram, p, R::step_counter, int16_t{0});
                 moves::set_step(rdram, p, 2);
             }
@@ -155,14 +182,14 @@
         case 2: {
             focus(rdram, i, kFocusPosing);
             const int16_t n = count(rdram, p);
-            const int16_t kept = xlate::read(rdram, kKeptPose.at(i), HalfEntry::value);
-            // Leaving needs both more than 90 frames and an animation other than the first pose.
+            // Leaving needs both more than 90 frames and the first pose over, that is, followed by
+            // the waiting pose, be it with another animation or with the same one.
             // If the first pose runs out on frame 60, the waiting pose plays and the step ends on
             // frame 91; if it runs out on frame 120, the waiting pose starts then and the step
             // ends on frame 121. A waiting pose that runs out before frame 91 is started again.
-            if (n <= kLeastPoseFrames || moves::animation_of(rdram, p) == kept) {
+            if (n <= kLeastPoseFrames || !first_pose_over(rdram, p, i)) {
                 if (moves::run_out(rdram, p)) {
-                    play_own_pose(rdram, ctx, p, i, kWaitingPose);
+                    follow_with_waiting_pose(rdram, ctx, p, i);
                 }
                 return;
             }
